The JPEG tests read back only two kinds of file that our encoder does not make: progressive colour and Adobe CMYK. Files from other programs also come as progressive grey, as colour without chroma subsampling, with restart markers, or as Adobe YCCK, and a decoder fault in any of these would go unnoticed. Please cover these four as well, and make sure that each generated file really has the layout its row names. The damage, truncation and picture limit tests should also reach beyond baseline files from our encoder and progressive colour.

`foreignFile` is the place where the tests get input that `jpeg::encode` does not produce, and its `Layout` enum has two values, `Progressive` and `AdobeCmyk`. `readsFilesOfOtherLayouts` has a row for each. The damage test uses only a `Progressive` file, the rows of `badDataIsAnError` are built from `jpeg::encode` or raw bytes, and the limit test has one encoder-made grey file and one progressive colour file. A fault specific to another layout has nothing to trip over.

Four layouts are worth having because each takes a different path through a decoder. Progressive grey combines a coefficient buffer with a single component. Colour with full-resolution chroma skips the upsampling that the default 2x2 layout needs. Restart markers interrupt the entropy-coded data. YCCK has four components like CMYK, but needs a colour conversion before the samples mean anything.

I extend `foreignFile` and leave `jpeg::encode` alone. The encoder promises a baseline JPEG with a quality setting, and these layouts are only input for tests. libjpeg already offers what I need through fields and calls on the `cinfo` that the helper sets up, so the helper keeps its one write loop and gains a `switch` on the layout. Storing binary sample files would also work, but it would hide how they were made, and the expected pixels could no longer come from `fixture`.

The order of calls matters. `jpeg_set_defaults` picks the stored colour space from `in_color_space`, clears the scan script, and resets the sampling factors and restart setting. The `switch` therefore has to come after it, just as the progressive setting does at present. For full chroma I set both factors of the first component to 1. For restarts I set `restart_in_rows` to 1, which makes libjpeg place a marker between consecutive MCU rows. For YCCK I call `jpeg_set_colorspace`, which also makes libjpeg write the Adobe marker with the matching transform code.

The input side needs a grey case too. At present the helper converts to `Format_RGB888` and passes either those rows or four-sample rows built from them. A `Format_Grayscale8` row already holds one byte per pixel, so it can go to libjpeg unchanged with `input_components` at 1 and `JCS_GRAYSCALE`. The local name `rgb` would then be wrong for grey, so I call the image `source`, and the parameter becomes `picture`.

YCCK can share the CMYK sample loop. Take the fixture pixel at x = 10, y = 5, which is (40, 20, 200). Under the present lines the CMYK layout hands libjpeg 40, 20, 200, 255 and stores those four values directly. Under the new lines the YCCK layout hands over the same four samples, and libjpeg turns the first three into luma and chroma while it keeps 255 as the black sample. Converting back gives the same inverted CMYK apart from coding loss, so the expected colour is still (40, 20, 200).

A layout test has a weakness of its own: if the helper silently wrote an ordinary file, the pixels would still match and the row would pass. The `components` and `progressive` columns catch that for some layouts, but not for full chroma or restarts, and they cannot tell YCCK from CMYK. So each row also carries a few bytes that must occur in the file, and the test checks them before it asks the codec anything.

Those bytes are chosen from the format. Progressive files contain the frame marker FF C2. A full-chroma file has 03 01 11 in its frame header: three components, the first with identifier 1 and sampling 1x1, where the default would read 22 in place of 11. A restart file contains FF D0, which cannot occur by chance in entropy-coded data because an FF there is followed by a zero byte. The two Adobe rows differ only in the last byte of the Adobe segment, 0 for CMYK and 2 for YCCK. That segment contains zero bytes, so the array needs an explicit length of 12.

The decoded format can no longer be fixed at `Format_RGB32`, since the header of the codec promises `Format_Grayscale8` for grey pictures. I make it a column and convert the fixture to that format first. For the colour rows the conversion changes nothing, and for the grey row it gives the right picture to compare against. The tolerance of 16 stays, and the quality in the helper stays at 95.

The damage test becomes data-driven with four rows: progressive, progressive grey, restart markers and CMYK. The body keeps its loop, and since the generator is created with seed 2024 inside the test, the progressive row still damages the same bytes as now. The check also stays as it is: a damaged file may decode to a picture or raise an `Error`, and nothing else is acceptable. The cost is four times as many damaged files, which are small pictures of 40 by 30 pixels.

For truncation, the present row cuts an encoder-made baseline file in half. The codec's contract says that truncated data becomes an `Error`, whatever the layout, so I add halves of a progressive, a restart-marker and a CMYK file. These matter because libjpeg itself tends to fill in for missing data with only a warning. I do not add a row for a single lost restart marker, because the library can resynchronise there and nothing I know of promises which outcome the codec picks.

The limit test gains two rows. CMYK at 16384 by 16385 pixels is 1 GiB plus 65536 bytes at 32 bits per pixel, the size already used for grey, and it shows that a four-component picture is weighed as the RGB32 image it becomes. The progressive grey row pins down the coefficient count for one component.

That second row claims 13400 by 13400 pixels, which is 179,560,000. The pixels take 718,240,000 bytes, and the coefficients, one component of two bytes, take 359,120,000. Together that is 1,077,360,000, just over the limit of 1,073,741,824, while neither part reaches it alone. A reader that left the coefficients out for grey files would let this frame through to decoding. The existing progressive row, with three components at 10000 by 11000, does not isolate that case.

These expectations rest on the codec's documented behaviour and on libjpeg, not on a changed decoder. The one assumption I would still check against the codec is that it asks libjpeg for CMYK output whenever the file has four components, which is also libjpeg's default for YCCK. If it holds, the YCCK row passes through the same inversion as the CMYK row.

@@ -55,14 +55,26 @@
     return worst;
 }
 
-enum class Layout { Progressive, AdobeCmyk };
+enum class Layout {
+    Progressive,
+    ProgressiveGrey,
+    FullChroma, // colour stored at the full resolution, 4:4:4
+    Restarts,   // restart markers within the pixel data
+    AdobeCmyk,
+    AdobeYcck,
+};
 
 // A file written by libjpeg itself in a layout our encoder does not make, to
 // read back through the codec. CMYK is stored inverted, as Adobe writers do, so
-// that the expected colours are the picture's own.
-QByteArray foreignFile(const QImage& rgb32, Layout layout)
-{
-    const QImage rgb = rgb32.convertToFormat(QImage::Format_RGB888);
+// that the expected colours are the picture's own; YCCK is made from the same
+// inverted samples.
+QByteArray foreignFile(const QImage& picture, Layout layout)
+{
+    const bool grey = layout == Layout::ProgressiveGrey;
+    const bool cmyk = layout == Layout::AdobeCmyk || layout == Layout::AdobeYcck;
+    // The rows of both formats are what libjpeg takes: one byte a grey pixel, or red, green and
+    // blue in this order.
+    const QImage source = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     // libjpeg keeps a pointer to err, so it must live as long as cinfo. The standard handler ends
     // the process on a fatal error, so there is no failure path here.
@@ -74,26 +86,46 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
-    const bool cmyk = layout == Layout::AdobeCmyk;
-    cinfo.input_components = cmyk ? 4 : 3;
-    cinfo.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.image_width = JDIMENSION(source.width());
+    cinfo.image_height = JDIMENSION(source.height());
+    cinfo.input_components = cmyk ? 4 : grey ? 1 : 3;
+    cinfo.in_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set beforehand. They also clear any scan
-    // script, so the progressive setting has to follow them.
+    // script and reset the sampling factors, the restart interval and the stored colour space, so
+    // the settings of the layout have to follow them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    if (layout == Layout::Progressive)
+    switch (layout) {
+    case Layout::Progressive:
+    case Layout::ProgressiveGrey:
         jpeg_simple_progression(&cinfo);
+        break;
+    case Layout::FullChroma:
+        // By default the first component, the luma, has factors of 2 against 1 for the chroma,
+        // which halves the chroma both ways.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+        break;
+    case Layout::Restarts:
+        // One marker between any two rows of coded blocks.
+        cinfo.restart_in_rows = 1;
+        break;
+    case Layout::AdobeCmyk:
+        // The default for CMYK input.
+        break;
+    case Layout::AdobeYcck:
+        jpeg_set_colorspace(&cinfo, JCS_YCCK);
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
-    QByteArray row(rgb.width() * 4, 0);
+    QByteArray row(source.width() * 4, 0);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uchar* line = rgb.constScanLine(int(cinfo.next_scanline));
+        const uchar* line = source.constScanLine(int(cinfo.next_scanline));
         JSAMPROW samples = const_cast<JSAMPROW>(line);
         if (cmyk) {
-            // In inverted CMYK 255 means no ink. With black stored as 255, the other three samples
-            // equal red, green and blue: the pixel (40, 20, 200) is stored as 40, 20, 200, 255.
-            for (int x = 0; x < rgb.width(); ++x) {
+            // In inverted CMYK 255 means no ink. With black given as 255, the other three samples
+            // equal red, green and blue: the pixel (40, 20, 200) is given as 40, 20, 200, 255.
+            for (int x = 0; x < source.width(); ++x) {
                 row[4 * x] = char(line[3 * x]);
                 row[4 * x + 1] = char(line[3 * x + 1]);
                 row[4 * x + 2] = char(line[3 * x + 2]);
@@ -220,31 +252,64 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("components");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("progressive") << int(Layout::Progressive) << 3 << true;
-        QTest::newRow("CMYK") << int(Layout::AdobeCmyk) << 4 << false;
+        QTest::addColumn<QImage::Format>("decodedFormat");
+        // Bytes that show the file to have the layout. Without them a row whose setting had no
+        // effect would pass on an ordinary file.
+        QTest::addColumn<QByteArray>("mark");
+
+        // The progressive frame marker.
+        const QByteArray progressiveFrame("\xFF\xC2", 2);
+        QTest::newRow("progressive") << int(Layout::Progressive) << 3 << true << QImage::Format_RGB32
+                                     << progressiveFrame;
+        QTest::newRow("progressive grey") << int(Layout::ProgressiveGrey) << 1 << true
+                                          << QImage::Format_Grayscale8 << progressiveFrame;
+        // From the frame header: three components, the first with id 1 and factors 1 and 1.
+        QTest::newRow("full chroma") << int(Layout::FullChroma) << 3 << false << QImage::Format_RGB32
+                                     << QByteArray("\x03\x01\x11", 3);
+        // The first restart marker. Coded data follows an FF of its own with 00.
+        QTest::newRow("restart markers") << int(Layout::Restarts) << 3 << false << QImage::Format_RGB32
+                                         << QByteArray("\xFF\xD0", 2);
+        // The Adobe segment: version 100, two empty flag words and the transform, 0 for CMYK and
+        // 2 for YCCK.
+        QTest::newRow("CMYK") << int(Layout::AdobeCmyk) << 4 << false << QImage::Format_RGB32
+                              << QByteArray("Adobe\x00\x64\x00\x00\x00\x00\x00", 12);
+        QTest::newRow("YCCK") << int(Layout::AdobeYcck) << 4 << false << QImage::Format_RGB32
+                              << QByteArray("Adobe\x00\x64\x00\x00\x00\x00\x02", 12);
     }
     void readsFilesOfOtherLayouts()
     {
         QFETCH(int, layout);
         QFETCH(int, components);
         QFETCH(bool, progressive);
-        const QImage picture = fixture(50, 37);
+        QFETCH(QImage::Format, decodedFormat);
+        QFETCH(QByteArray, mark);
+        const QImage picture = fixture(50, 37).convertToFormat(decodedFormat);
         const QByteArray file = foreignFile(picture, Layout(layout));
+        QVERIFY2(file.contains(mark), "the file does not have the layout of its row");
         const jpeg::Header header = jpeg::readHeader(file);
         // The header reports the components stored in the file, 4 for CMYK, although the decoded
         // picture is RGB32.
         QCOMPARE(header.components, components);
         QCOMPARE(header.progressive, progressive);
         const QImage back = jpeg::decode(file);
-        QCOMPARE(back.format(), QImage::Format_RGB32);
+        QCOMPARE(back.format(), decodedFormat);
         QCOMPARE(back.size(), picture.size());
         QVERIFY(largestDifference(back, picture) <= 16);
     }
 
     // Damaged files either decode or raise an error; none may crash or hang.
+    void damagedFilesNeverCrash_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("progressive") << int(Layout::Progressive);
+        QTest::newRow("progressive grey") << int(Layout::ProgressiveGrey);
+        QTest::newRow("restart markers") << int(Layout::Restarts);
+        QTest::newRow("CMYK") << int(Layout::AdobeCmyk);
+    }
     void damagedFilesNeverCrash()
     {
-        const QByteArray good = foreignFile(fixture(40, 30), Layout::Progressive);
+        QFETCH(int, layout);
+        const QByteArray good = foreignFile(fixture(40, 30), Layout(layout));
         // The fixed seed damages the same files on each run, so a failure can be repeated. Each
         // file gets 1 to 8 overwritten bytes, and every third one is also cut at a random length,
         // possibly to nothing.
@@ -294,6 +359,14 @@
         // Without the check the library pads the missing rows with grey.
         QTest::newRow("cut in the pixels") << good.left(good.size() / 2);
         QTest::newRow("end marker missing") << good.left(good.size() - 2);
+        // The same cut in layouts whose pixel data is read in another way.
+        const auto firstHalf = [](Layout layout) {
+            const QByteArray whole = foreignFile(fixture(64, 48), layout);
+            return whole.left(whole.size() / 2);
+        };
+        QTest::newRow("progressive, cut in half") << firstHalf(Layout::Progressive);
+        QTest::newRow("restart markers, cut in half") << firstHalf(Layout::Restarts);
+        QTest::newRow("CMYK, cut in half") << firstHalf(Layout::AdobeCmyk);
         QTest::newRow("huge frame") << withFrameSize(good, 60000, 60000);
         QTest::newRow("zero width") << withFrameSize(good, 0, 48);
     }
@@ -331,6 +404,14 @@
         // reaches it.
         QTest::newRow("progressive, 4.4e8 bytes of pixels and 6.6e8 of coefficients")
             << withFrameSize(foreignFile(fixture(16, 16), Layout::Progressive), 10000, 11000);
+        // Four components in the file still make one 32-bit pixel, so the size of the first row
+        // is just too large here as well.
+        QTest::newRow("CMYK, 1 GiB and one row")
+            << withFrameSize(foreignFile(fixture(16, 16), Layout::AdobeCmyk), 16384, 16385);
+        // 179,560,000 pixels take 4 bytes each as pixels and 2 as coefficients of the single
+        // component: 1,077,360,000 bytes against the 1,073,741,824 of 1 GiB.
+        QTest::newRow("progressive grey, 7.2e8 bytes of pixels and 3.6e8 of coefficients")
+            << withFrameSize(foreignFile(grey, Layout::ProgressiveGrey), 13400, 13400);
     }
     void framesBeyondThePictureLimitAreRefused()
     {
